The refresh button on the notification and launch-at-login cards gives no sign that a check is under way. If the answer takes a while, or comes back the same as before, a click looks as if it did nothing.

Show on the refresh button itself that a check is running. The sign should last until the last overlapping check has ended, also when a check fails, and stay long enough to be noticed when the answer comes at once. The button must keep taking clicks meanwhile, and its label, the status texts and the `statusChecked()` signal must stay as they are.

The notification and launch-at-login cards look their state up asynchronously. Each `checkStatus()` is a coroutine that waits for an answer, either from `servicePresent_()` or from `manager_->isEnabled()`. Until that answer arrives nothing on the card changes, because the result only reaches the text and colours after the wait. The button that starts the check is a plain `QPushButton` with the text "↻", and it has no notion of a check being under way.

This matters most when the answer does not change. Suppose the notification card already says the service is authorized, and the user clicks refresh to be sure. The lookup gives `present` = true again, so the card ends up with the same text in the same colour. The user cannot tell whether the check ran and confirmed the state or whether the click was lost. On the launch-at-login card, `isEnabled()` is read on a worker thread, so there can also be a real wait before anything happens.

The sign belongs on the refresh button, since that is where the user is looking after the click. I let its arrow turn while a check runs. A separate "checking…" status text would need new entries in the language tables, and `i18n::localized()` gives back the bare key when the table lacks it. It would also briefly replace the status that callers read through `statusText()`. Turning the arrow needs no new text and leaves the status label alone.

Disabling the button during a check would be simpler, but it takes something away. A check also runs on every show, so a click shortly after the page opens would be swallowed, although the user may want a fresh answer at that moment. The comments at the top describe the refresh button as a trigger in its own right, and I keep it that way: the button accepts clicks while its arrow turns.

I put the drawing and the bookkeeping into a small `RefreshButton` class derived from `QPushButton`, inside the anonymous namespace. The header declares `refreshButton()` as returning a `QPushButton*`, so callers keep the type they have. The class adds no signals or slots of its own and needs no moc run. `refreshButtonOf()` still returns a `QPushButton*` and constructs the new class instead, with the same text and the same property calls after it.

Checks can overlap: one from a show and one from a click may both be waiting. A simple on/off flag would go off when the first of them ends, although the second is still out. `RefreshButton` therefore counts, with `beginCheck()` raising `running_` and `endCheck()` lowering it. With two checks the count goes to 2, the first answer brings it to 1 and the arrow keeps turning, and the second answer brings it to 0, which lets the arrow come to rest.

A very quick check needs separate care. Without a `servicePresent_` function the notification check does not wait at all, so a sign tied strictly to the duration of the check would begin and end before a single repaint. I use a `QVariantAnimation` that runs from 0 to 360 degrees in 800 ms and repeats without limit while checks are out. When the last check ends, `endCheck()` sets the loop count to `currentLoop() + 1`, so the animation finishes the turn it is in and then stops.

Two examples show the effect. If an answer comes after about 5 ms, `currentLoop()` is 0, the loop count becomes 1, and the arrow makes one full turn of 800 ms; today the same click changes nothing on the button. If the answer takes 1200 ms, the animation is in its second turn, `currentLoop()` is 1, the loop count becomes 2, and the arrow stops at about 1600 ms. In both cases it stops upright, so there is no jump back to the resting picture.

A new check can begin while the arrow is only finishing its last turn. `beginCheck()` then sets the loop count back to -1 and calls `start()`, which has no effect on an animation that is already running. The arrow goes on from its current angle instead of snapping to 0. If the animation has stopped, the same `start()` begins a new turn.

The end of a check must be recorded on every way out of the coroutine. `checkStatus()` can return early when the card is gone, and the awaited call can throw; a stopped worker, for instance, answers with `CancelledError`. A call to `endCheck()` at the bottom would miss both cases, and after a failure the arrow would turn for good. I use a scope object, `CheckInProgress`, whose constructor calls `beginCheck()` and whose destructor calls `endCheck()`. It lives in the coroutine frame, so it spans the wait and is destroyed on a normal return and on an exception alike.

The card, and the button with it, may be destroyed during the wait. The coroutine already handles this for the card with a `QPointer` that it tests afterwards. `CheckInProgress` does the same for the button: it holds a `QPointer<RefreshButton>` and its destructor does nothing once that pointer is null. It does not go through the card, so the rule that no member is touched before `self` is tested still holds.

`CheckInProgress` receives the `QPushButton*` from `refreshButton()` and casts it back to `RefreshButton` with `static_cast`. That is sound because `refreshButtonOf()` is meant to be the one source of `refresh_`, and I say so in the comment above the `PermissionCard` constructor. It also requires that the button exists. That comment already obliges a subclass which uses `refreshButton()` to pass true for `refreshable`, and both cards with a `checkStatus()` have to meet that rule.

For the painting, a resting button goes straight to `QPushButton::paintEvent()`. While the arrow turns, the style still draws the button with an empty text, so the pressed look and the focus frame stay, and the arrow is drawn on top at the current angle. Rotating around the middle of the text line would make the arrow wobble, because a glyph rarely sits in the centre of its line. I compute where a centred text would place the glyph and rotate around the middle of its tight bounding rectangle, so the arrow should turn in place.

A test can use a `servicePresent` stand-in whose answer it holds back. It should check that a click during the wait starts a second lookup, that `statusChecked()` arrives once per completed check, and that the button's `text()` stays "↻" throughout. Comparing `grab()` pictures of the button can pin down the motion: they should change while an answer is out, and settle after the last one has come and the turn is finished. The same should hold when the stand-in throws, and destroying the card during the wait must not crash.

@@ -2,10 +2,10 @@
  * Builds the cards that show whether a desktop permission or service is available: a shared frame
  * with icon, title, status and description, filled in by each subclass. The notification and
  * launch-at-login cards look their state up asynchronously, on every show and on the refresh
- * button; the result goes into a member, apply() turns it into text and colours, and
- * statusChecked() follows. The automation and system-proxy cards settle their status once, in the
- * constructor. A card can be destroyed while a lookup is pending, so the coroutines hold a
- * QPointer to it and test that after each wait.
+ * button, whose arrow turns while a lookup runs; the result goes into a member, apply() turns it
+ * into text and colours, and statusChecked() follows. The automation and system-proxy cards settle
+ * their status once, in the constructor. A card can be destroyed while a lookup is pending, so the
+ * coroutines hold a QPointer to it and test that after each wait.
  */
 #include "menubar/settings/PermissionCards.h"
 
@@ -14,8 +14,12 @@
 #include "menubar/controller/ErrorText.h"
 #include "menubar/foundation/LaunchAtLoginManager.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QVariantAnimation>
 
 namespace tarnwick::settings {
 
@@ -30,8 +34,86 @@
     return label;
 }
 
+// The refresh button: its arrow turns while at least one check runs. It always completes the turn
+// it is in, so a check that ends at once, or finds what the card already says, still gives a sign.
+// Clicks are taken as usual meanwhile.
+class RefreshButton : public QPushButton {
+public:
+    RefreshButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent) {
+        spin_.setStartValue(0.0);
+        spin_.setEndValue(360.0);
+        spin_.setDuration(kTurnMs);
+        connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void beginCheck() {
+        ++running_;
+        spin_.setLoopCount(-1);
+        // No effect on a turn that is still going on: the arrow continues from where it is.
+        spin_.start();
+    }
+
+    // Checks may overlap; the end of the last one lets the arrow come to rest.
+    void endCheck() {
+        if (--running_ > 0)
+            return;
+        spin_.setLoopCount(spin_.currentLoop() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (spin_.state() != QAbstractAnimation::Running) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its text, which keeps the pressed look and the focus
+        // frame; the arrow goes on top, turned.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        // Where a centred text starts, and the middle of the glyph as seen from there. Turning
+        // about the middle of the text line instead would make the arrow wobble.
+        const QFontMetricsF metrics(font());
+        const QPointF origin((width() - metrics.horizontalAdvance(text())) / 2,
+                             (height() - metrics.height()) / 2 + metrics.ascent());
+        const QPointF middle = metrics.tightBoundingRect(text()).center();
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.translate(origin + middle);
+        painter.rotate(spin_.currentValue().toReal());
+        painter.drawText(-middle, text());
+    }
+
+private:
+    static constexpr int kTurnMs = 800;
+
+    QVariantAnimation spin_;
+    int running_ = 0;
+};
+
+// Marks a check as running for as long as it lives. It is kept in the frame of the checking
+// coroutine, so the mark also goes when the lookup throws; the button may be gone by then.
+class CheckInProgress {
+public:
+    explicit CheckInProgress(QPushButton* refreshButton)
+        : button_(static_cast<RefreshButton*>(refreshButton)) {
+        button_->beginCheck();
+    }
+    ~CheckInProgress() {
+        if (button_)
+            button_->endCheck();
+    }
+    CheckInProgress(const CheckInProgress&) = delete;
+    CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+private:
+    QPointer<RefreshButton> button_;
+};
+
 QPushButton* refreshButtonOf(QWidget* parent) {
-    auto* button = new QPushButton(QStringLiteral("↻"), parent);
+    auto* button = new RefreshButton(QStringLiteral("↻"), parent);
     button->setFlat(true);
     button->setObjectName(QStringLiteral("refresh"));
     button->setCursor(Qt::PointingHandCursor);
@@ -43,7 +125,8 @@
 
 // The two flags decide which parts exist: refresh_ is created only with refreshable, bottom_ only
 // with bottomRow. A subclass that uses refreshButton() or bottom() therefore has to pass true for
-// it, as nothing here creates them later.
+// it, as nothing here creates them later. refresh_ has to come from refreshButtonOf(), because
+// CheckInProgress casts it back to a RefreshButton.
 PermissionCard::PermissionCard(const QString& symbol, const QString& titleKey, const QString& descriptionKey,
                                bool refreshable, bool bottomRow, QWidget* parent)
     : QWidget(parent) {
@@ -136,6 +219,8 @@
 // last sets the status.
 QCoro::Task<void> NotificationPermissionCard::checkStatus() {
     const QPointer<NotificationPermissionCard> self(this);
+    // Turns the refresh arrow until this coroutine ends, whichever way it ends.
+    const CheckInProgress inProgress(refreshButton());
     bool present = false;
     if (servicePresent_)
         present = co_await servicePresent_();
@@ -234,6 +319,8 @@
 // exist, and only then written to enabled_.
 QCoro::Task<void> LaunchAtLoginPermissionCard::checkStatus() {
     const QPointer<LaunchAtLoginPermissionCard> self(this);
+    // Turns the refresh arrow, as on the notification card.
+    const CheckInProgress inProgress(refreshButton());
     bool enabled = false;
     if (manager_)
         enabled = co_await manager_->isEnabled();
